The library's two picking windows let the user right-click a colour that should become half-transparent, but their tests do not follow such a pick through to the resulting image. Cover it in both windows: the right swatch reacts, the picked pixel comes out at alpha 128, and the pick does not carry over to the picker's next file. Otherwise swapped or leftover colours could go unnoticed.

Both picking windows take two colours from the zoomed view. `QElementView::changeColor` sends type 0 for the left button, meaning transparency, and type 1 for the right button, meaning translucency. `keyElementImage` then turns a pixel matching an opaque translucency colour into that colour at alpha 128. The step between the two belongs to each window: it has to put the type 1 colour in the right member and pass it on as the third argument. The tests around the two places I am extending check that a viewer without readable paths has no image, that a window closes after its last save, and that Escape cancels. None of those would notice a mistake in the translucency pick, and the other window tests probably use left clicks only.

The cheapest useful input is an opaque red first pixel, `0xFFFF0000`. The default first pixel from `makeImage` has alpha 128, and a colour that is not opaque keys nothing, so the value has to be passed explicitly. With a right click on it, the viewer should hand back `0x80FF0000`. If the viewer took the right button for transparency, the same pixel would come back as `0x00000013`, so the assertion tells the two apart. Today the checks beside these places look at `0x00000013` after a left click, but never at `0x80FF0000`. The neighbouring pixel, `qRgba(1, 0, 0, 128)`, must come out unchanged, which shows that only the picked colour is touched.

For the viewer I use two files with the same red first pixel and pick only on the first. A translucency colour that survives "Valider" would turn the second image's pixel into `0x80FF0000` too, whereas a proper reset leaves it at `0xFFFF0000`. Comparing the swatches alone would not be enough, because a swatch can be redrawn blank while the stored colour stays. I therefore check both the swatches and the second keyed image.

For the library window the result is a file, so I read `elements/XP/cape.png` back. There I click the same red pixel with both buttons. The keying rules try translucency before transparency, so the stored pixel must be `0x80FF0000` and not blank. This case would not detect swapped buttons, since both colours are equal, but the viewer test covers that mistake for its own window. What this case adds is that the translucency colour reaches the keying and that alpha 128 survives the PNG round trip.

More rows of data for the pure keying function would be shorter, but they would bypass the windows, which is where the untested step is. The click goes to `QPoint(1, 1)` after choosing a larger zoom, because `QTest` treats a null point as the centre of the widget, and at normal size (1, 1) would be a different pixel. Nothing in the program has to change. I expect these checks to pass as it stands, although the reset of the stored colour still has to be confirmed by running them.

@@ -235,6 +235,25 @@
     QCOMPARE(list.size(), size_t(3));
     // When no path is readable, there is no image to show.
     QVERIFY(!QElementViewer({"gone.png", "none.png"}, &list, nullptr).hasImage());
+  }
+
+  void rightClickPicksTheTranslucency()
+  {
+    std::vector<ElementImage> list;
+    // Both files start with the same opaque red, so a colour kept from the first would key the second.
+    QElementViewer viewer({makeImage("cape.png", 4, 4, 0xFFFF0000u), makeImage("veil.png", 4, 4, 0xFFFF0000u)},
+                          &list, nullptr);
+    viewer.findChild<QComboBox*>()->setCurrentIndex(2);
+    QTest::mouseClick(viewer.findChild<QElementView*>(), Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(swatches(&viewer)[0], bare());
+    QVERIFY(swatches(&viewer)[1] != bare());
+    press(&viewer, "Valider");
+    QCOMPARE(swatches(&viewer), QList<QImage>({bare(), bare()}));
+    press(&viewer, "Valider");
+    QCOMPARE(list.size(), size_t(2));
+    QCOMPARE(list[0].image.pixel(0, 0), 0x80FF0000u);
+    QCOMPARE(list[0].image.pixel(1, 0), qRgba(1, 0, 0, 128));
+    QCOMPARE(list[1].image.pixel(0, 0), 0xFFFF0000u);
   }
 
   void init()
@@ -332,6 +351,25 @@
     QVERIFY(!window.isVisible());
   }
 
+  void storesTranslucencyBeforeTransparency()
+  {
+    PromptRecorder prompts;
+    QAddLibraryCharacter window({makeImage("a.png", 3, 2, 0xFFFF0000u)});
+    window.show();
+    activate(&window, "XP");
+    window.findChild<QLineEdit*>()->setText("cape");
+    window.findChild<QComboBox*>()->setCurrentIndex(2);
+    // Both buttons pick the same opaque red, and the translucency result must win in the file.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+      QTest::mouseClick(window.findChild<QElementView*>(), b, Qt::NoModifier, QPoint(1, 1));
+    for (const QImage& swatch : swatches(&window))
+      QVERIFY(swatch != bare());
+    press(&window, "Valider");
+    const QImage stored("elements/XP/cape.png");
+    QCOMPARE(stored.size(), QSize(3, 2));
+    QCOMPARE(stored.pixel(0, 0), 0x80FF0000u);
+  }
+
   void escapeIsCancel()
   {
     QAddLibraryCharacter window({makeImage("a.png")});
